The real-time set-up tests leave gaps around the points where a check turns from a pass to a warning. The alternative good set-ups are tried only together on one faked machine, so nothing shows that each is enough alone. Swappiness just above its limit and locked memory one byte short are not tried. Neither is a real-time process that is not the audio server. A result list that is too short can also slip through. Please cover these cases, and expect a fix text only on failed items, so that a shifted threshold or a lost check is caught.

The test for a well set-up machine does two jobs at present. It runs the plain good machine, asserts eight items and checks that each one passed with an empty fix. It then builds a second machine called `other`, which carries four variations at once: a real-time kernel without `threadirqs`, no frequency scaling, a locked-memory limit of exactly `enoughLockedMemory`, and PipeWire in place of jackd.

The second half is weaker than the first. Its loop only looks at `item.passed`, so a stray fix text on a passed item goes unnoticed there. It also says nothing about how many items came back, and an empty vector would satisfy it without a single expectation running. Since the four variations exist only in combination, the test does not show that any one of them is accepted on an otherwise ordinary machine.

The problem table has a similar hole in its loop. It walks `items` by index and expects `items[i].passed` to equal `i != c.check`, but it never asserts the size of the list. Suppose `run` lost its last item and returned seven. For the case "no server", whose check is 7, the loop would visit indices 0 to 6, find them all passed as expected, and finish green. The one item that the case is about would never be looked at.

Thresholds are the other gap. The header states that swappiness at or below `highestSwappiness`, which is 10, passes, and the swappiness case in the table uses 60. If the comparison drifted to accept anything up to 15, 60 would still warn and a machine at 10 would still pass. With a case at `highestSwappiness + 1`, the file holds 11, the drifted check would pass it, and the expectation for index 6 would fail.

Locked memory gets the same treatment from the failing side. The limit is 256 MiB, or 268435456 bytes, and the passing variation already sits exactly on it. A case with `enoughLockedMemory - 1`, which is 268435455 bytes, pins the other side of that line. Together the two values fix the comparison to the byte. I derive both from the constants in the header rather than writing numbers, so a deliberate change of the limit moves the tests with it.

For the variations I want a table like the one that already holds the problems, with a name and a function that alters a `FakeSystem`. Each entry is applied to a fresh `wellSetUp()` and every check must pass. `SCOPED_TRACE` puts the name of the entry into any failure, so a report says which set-up was refused as well as which check refused it.

I do not want to lose the combined machine, because it can show an interaction that the separate runs cannot. The same loop therefore also applies each entry to a second machine named `combined`, which is run once after the loop. This works because no two entries write the same file, directory or limit, so their order does not matter. I state that in a comment above the table, since a later entry that breaks it would quietly undo an earlier one.

Three entries are new. Swappiness 1 tries a value below the limit. The second makes the main thread 812 the only `SCHED_FIFO` thread of the server, where the ordinary machine has only 815 real-time, so a scan that ignored either position would be caught. The third puts an ordinary `bash` process beside the server, which must not disturb the result. I leave out `SCHED_RR` for the audio thread: the header mentions it as a possible policy but does not say that it passes, so an expectation there would be a guess.

The process entries need some support in the fake. A process is now described by its name in `/proc`, a `comm` file, a `task` directory and one `stat` file per thread, each written out by hand in `wellSetUp`. Repeating that for every extra process invites a mistake, such as a thread that has a `stat` file but is not listed. A helper, `addProcess`, takes the pid, the name and the threads with their policies, and writes all of these entries consistently.

`wellSetUp` then uses the same helper for systemd and jackd. The files keep their contents: `comm` still ends in a newline and the two `stat` files still come from `statWithPolicy`. Process 1 gets an empty thread list, so it has no `task` directory, just as today. Only the order of the names in `/proc` differs, with `self` and `cpuinfo` ahead of the numbers. That should not matter, as a directory listing promises no order.

On the warning side, the helper makes a useful case cheap. The server loses its real-time thread while a process called `jackd-helper` runs one under pid 900. The "no server" case already establishes that this name is not taken for the server, so the server check must still warn. A check that scanned all processes for any real-time thread would pass here wrongly. A second case leaves 812 out of `/proc` altogether, which differs from renaming it because no candidate process with real-time threads remains.

Two smaller cases round off the table. A powersave governor on `cpu0` complements the idea that one slow core is enough to warn, whichever core it is. An empty group list covers a user with no group names at all, which is the plainest form of not being in `audio`. Both name a single check, and the loop also demands that the other seven still pass.

The pass conditions themselves should be stated once. `expectEveryCheckPasses` asserts the item count, then expects each item to have passed with an empty fix, and it serves the ordinary machine, every variation and the combined one. The number eight becomes `checkCount`, which the problem loop asserts as well before indexing. In that loop I also expect `fix.isEmpty()` to equal `passed`, which follows the header's statement that the fix is empty when passed.

Nothing here needs a change to the checks themselves, because every new expectation rests on the header's documented limits or on behaviour that the present cases already require. `ASSERT_EQ` inside the helper only leaves the helper, but it still marks the test as failed, and the remaining variations then run too. The new headers are `<initializer_list>`, `<utility>` and `<vector>`, for the thread list and the item list in the helpers' signatures.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,36 @@
         // Spaces and an inner parenthesis in the command mean the parser must not find fields by
         // splitting on spaces or at the first closing parenthesis.
         return "812 (jack main (x)) " + fields.joinIntoString (" ") + "\n";
+    }
+
+    /** Adds a process: its entry in /proc, its name, and each thread's id and scheduling policy. */
+    void addProcess (FakeSystem& system, const juce::String& pid, const juce::String& name,
+                     std::initializer_list<std::pair<juce::String, int>> threads)
+    {
+        const auto process = "/proc/" + pid;
+        system.directories["/proc"].add (pid);
+        system.files[process + "/comm"] = name + "\n";
+
+        for (const auto& thread : threads)
+        {
+            system.directories[process + "/task"].add (thread.first);
+            system.files[process + "/task/" + thread.first + "/stat"] = statWithPolicy (thread.second);
+        }
+    }
+
+    // The items come in a fixed order, which the table of problems below indexes: 0 for the audio
+    // thread through 7 for the audio server.
+    constexpr size_t checkCount = 8;
+
+    void expectEveryCheckPasses (const std::vector<RealtimeSetupCheck::Item>& items)
+    {
+        ASSERT_EQ (items.size(), checkCount);
+
+        for (const auto& item : items)
+        {
+            EXPECT_TRUE (item.passed) << item.title << ": " << item.detail;
+            EXPECT_TRUE (item.fix.isEmpty()) << item.title << ": " << item.fix;
+        }
     }
 
     /** A machine set up the way the README says. */
@@ -77,12 +110,9 @@
         system.files["/proc/sys/vm/swappiness"] = "10\n";
         // Process 812 is the one named jackd. Of its threads only 815 runs SCHED_FIFO, and that is
         // enough for the server check, which fails once 815 is made SCHED_OTHER.
-        system.directories["/proc"] = { "1", "812", "self", "cpuinfo" };
-        system.files["/proc/1/comm"] = "systemd\n";
-        system.files["/proc/812/comm"] = "jackd\n";
-        system.directories["/proc/812/task"] = { "812", "815" };
-        system.files["/proc/812/task/812/stat"] = statWithPolicy (SCHED_OTHER);
-        system.files["/proc/812/task/815/stat"] = statWithPolicy (SCHED_FIFO);
+        system.directories["/proc"] = { "self", "cpuinfo" };
+        addProcess (system, "1", "systemd", {});
+        addProcess (system, "812", "jackd", { { "812", SCHED_OTHER }, { "815", SCHED_FIFO } });
         return system;
     }
 
@@ -92,32 +122,45 @@
 
 TEST (RealtimeSetupCheck, AWellSetUpMachinePassesEveryCheck)
 {
-    const auto items = RealtimeSetupCheck::run (wellSetUp(), realtimeAudio);
-    // The items come in a fixed order, which the case table below indexes: 0 for the audio thread
-    // through 7 for the audio server.
-    ASSERT_EQ (items.size(), 8u);
-
-    for (const auto& item : items)
-    {
-        EXPECT_TRUE (item.passed) << item.title << ": " << item.detail;
-        EXPECT_TRUE (item.fix.isEmpty());
-    }
-
-    // Other ways to pass: a PREEMPT_RT kernel without threadirqs, no frequency scaling at all,
-    // a large enough memlock limit, PipeWire with a real-time thread.
-    auto other = wellSetUp();
-    // With no threadirqs on the command line, the kernel check still passes because
-    // /sys/kernel/realtime reads 1.
-    other.files["/proc/cmdline"] = "quiet";
-    other.files["/sys/kernel/realtime"] = "1\n";
-    // One core and no governor file means no scaling to check, which passes.
-    other.directories["/sys/devices/system/cpu"] = { "cpu0" };
-    other.files.erase ("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-    other.limits[RLIMIT_MEMLOCK] = { RealtimeSetupCheck::enoughLockedMemory, false };
-    other.files["/proc/812/comm"] = "pipewire\n";
-
-    for (const auto& item : RealtimeSetupCheck::run (other, realtimeAudio))
-        EXPECT_TRUE (item.passed) << item.title << ": " << item.detail;
+    expectEveryCheckPasses (RealtimeSetupCheck::run (wellSetUp(), realtimeAudio));
+}
+
+TEST (RealtimeSetupCheck, EachOtherWayToPassIsEnoughAlone)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (FakeSystem&)> apply;
+    };
+
+    // No two ways write the same entry, so that all of them also fit on one machine.
+    const Way ways[] {
+        // Without threadirqs the kernel check still passes, because /sys/kernel/realtime reads 1.
+        { "PREEMPT_RT kernel", [] (auto& s) { s.files["/proc/cmdline"] = "quiet"; s.files["/sys/kernel/realtime"] = "1\n"; } },
+        // One core and no governor file means no scaling to check, which passes.
+        { "no frequency scaling", [] (auto& s) { s.directories["/sys/devices/system/cpu"] = { "cpu0" };
+                                                 s.files.erase ("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"); } },
+        { "just enough memlock", [] (auto& s) { s.limits[RLIMIT_MEMLOCK] = { RealtimeSetupCheck::enoughLockedMemory, false }; } },
+        { "swappiness 1", [] (auto& s) { s.files["/proc/sys/vm/swappiness"] = "1\n"; } },
+        { "PipeWire", [] (auto& s) { s.files["/proc/812/comm"] = "pipewire\n"; } },
+        { "only the server's main thread real-time", [] (auto& s) { s.files["/proc/812/task/812/stat"] = statWithPolicy (SCHED_FIFO);
+                                                                    s.files["/proc/812/task/815/stat"] = statWithPolicy (SCHED_OTHER); } },
+        { "ordinary process beside the server", [] (auto& s) { addProcess (s, "900", "bash", { { "900", SCHED_OTHER } }); } },
+    };
+
+    auto combined = wellSetUp();
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        auto system = wellSetUp();
+        way.apply (system);
+        expectEveryCheckPasses (RealtimeSetupCheck::run (system, realtimeAudio));
+        way.apply (combined);
+    }
+
+    SCOPED_TRACE ("all ways together");
+    expectEveryCheckPasses (RealtimeSetupCheck::run (combined, realtimeAudio));
 }
 
 TEST (RealtimeSetupCheck, EachProblemWarnsInItsOwnCheckWithAFix)
@@ -143,6 +186,13 @@
         { "swappiness 60", 6, [] (auto& s, auto&) { s.files["/proc/sys/vm/swappiness"] = "60\n"; } },
         { "server without real-time", 7, [] (auto& s, auto&) { s.files["/proc/812/task/815/stat"] = statWithPolicy (SCHED_OTHER); } },
         { "no server", 7, [] (auto& s, auto&) { s.files["/proc/812/comm"] = "jackd-helper\n"; } },
+        { "server not running", 7, [] (auto& s, auto&) { s.directories["/proc"] = { "1", "self", "cpuinfo" }; } },
+        { "only another process real-time", 7, [] (auto& s, auto&) { s.files["/proc/812/task/815/stat"] = statWithPolicy (SCHED_OTHER);
+                                                                     addProcess (s, "900", "jackd-helper", { { "900", SCHED_FIFO } }); } },
+        { "memlock one byte short", 2, [] (auto& s, auto&) { s.limits[RLIMIT_MEMLOCK] = { RealtimeSetupCheck::enoughLockedMemory - 1, false }; } },
+        { "no groups", 3, [] (auto& s, auto&) { s.groupNames.clear(); } },
+        { "powersave on the first core", 4, [] (auto& s, auto&) { s.files["/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"] = "powersave\n"; } },
+        { "swappiness just too high", 6, [] (auto& s, auto&) { s.files["/proc/sys/vm/swappiness"] = juce::String (RealtimeSetupCheck::highestSwappiness + 1) + "\n"; } },
     };
 
     for (const auto& c : cases)
@@ -152,12 +202,15 @@
         auto audio = realtimeAudio;
         c.spoil (system, audio);
         const auto items = RealtimeSetupCheck::run (system, audio);
+        // A shorter list could end before the item that the case is about.
+        ASSERT_EQ (items.size(), checkCount);
 
         for (size_t i = 0; i < items.size(); ++i)
         {
             // Every other item must still pass, so a spoil that reached a second check would fail
             // here.
             EXPECT_EQ (items[i].passed, i != c.check) << items[i].title;
+            EXPECT_EQ (items[i].fix.isEmpty(), items[i].passed) << items[i].title;
 
             if (i == c.check)
             {
